HEVCDecoder::Decode refuses every 8-bit monochrome picture with "Invalid data size", even when the picture decodes cleanly and has exactly the nominal dimensions. Images coded without colour are valid HEVC, and a greyscale photo or an auxiliary plane can well be stored that way.

Decode should accept an 8-bit monochrome picture whose nominal width and height are even, and hand it over in the planar 4:2:0 layout that callers already receive, with its luma untouched and no colour tint. The task log should mention when colour planes were filled in. Results for 8-bit 4:2:0 pictures must stay as they are.

Decode finishes with one test of the picture: the format must satisfy IsEightBit420, the dimensions must equal the nominal ones, and the byte count times 8 must equal width times height times 12. A picture coded without chroma fails the first condition because its format is neither AV_PIX_FMT_YUV420P nor AV_PIX_FMT_YUVJ420P. It would fail the third one too, since it holds only a luma plane. The caller then gets Errors::InvalidDataSize, although nothing about the data is damaged.

Take a 64x64 monochrome picture. Its packed size is 4096 bytes, and 4096 times 8 is 32768, while the test demands 64 times 64 times 12, which is 49152. Today it is therefore refused on two counts. What is missing is exactly the chroma of a 4:2:0 picture: two planes of 32x32 samples, or 2048 bytes. With those behind the luma the total is 6144 bytes, and 6144 times 8 is 49152, so the existing arithmetic holds for the completed picture.

I want to complete the picture inside Decode rather than hand out bare luma. Decode returns only a size and a vector of bytes, so a caller has nothing that says the chroma is absent. The engine's own description of a decoded 8-bit 4:2:0 picture is the Y plane, then Cb, then Cr, at width times height times 3 / 2 bytes. Keeping to that layout means that a converter which already reads it needs no new case. At 8 bits the chroma value for no colour is 128, so filling both planes with 128 adds no tint. Zero would not do, because it is a strong colour offset.

There is a tidy way to do the filling. The vector is allocated at its final size with every byte set to 128, and av_image_copy_to_buffer then writes the decoded planes at its start. For a monochrome picture the copy covers the luma and leaves the neutral bytes behind it. For a 4:2:0 picture the extra size is zero, so the copy overwrites the whole vector and the result is what it is now. Appending the chroma after the copy would also work, but it would probably reallocate and move the luma for no benefit.

The copy must still be given bufferSize, not the enlarged size, as its limit, and its return value must still be compared with bufferSize. That value is the number of bytes the library itself packs for this format, so the CannotCopyImageData check keeps its meaning. Only the final size test moves to the total with chroma. The order of the failures stays the same as well: the copy is checked first, then the format, dimensions and size.

I do not want to loosen the format test by dropping it and trusting the byte count. The comment there already explains why: counts can agree by accident. Monochrome adds an example of its own, because a 64x96 luma plane also has 6144 bytes, just like a 64x64 picture in 4:2:0. So the accepted formats stay an explicit list, with AV_PIX_FMT_GRAY8 as the one addition, and the dimensions are still held to the nominal ones. Monochrome pictures at a higher bit depth have other formats and are still refused.

Odd dimensions need a moment's thought, since a monochrome picture is not tied to even ones by chroma subsampling. Rounding each chroma side up, a 63x64 picture has 4032 luma bytes and 2048 chroma bytes, 6080 in all. That gives 48640 bits against the 48384 that the test expects, so it ends in InvalidDataSize, as it does today. I keep that test because the width times height times 3 / 2 rule is what callers rely on, and a vector of another length would break it.

The "Decoded size is" message reports the library's byte count, which for a monochrome picture is now smaller than the vector handed over. A second message that gives the number of chroma bytes added explains the difference. It is written only when something is added, so the log of a 4:2:0 picture does not change.

The layout rule also deserves a comment at Decode itself, since the function now does more than pass planes through. The comment beside InvalidDataSize among the engine's errors still describes the refusal purely in terms of 8-bit 4:2:0, and it should be brought into line separately.

A test should decode a small even-sided monochrome stream and check the length, the luma bytes and that every byte after them is 128. It should also confirm that libavcodec reports AV_PIX_FMT_GRAY8 for such a stream, which I expect but infer. Further cases are a monochrome picture whose nominal size differs, which must still give InvalidDataSize, and a 4:2:0 picture whose output is unchanged. It remains to be checked whether any existing test expects a monochrome picture to be refused.

@@ -28,6 +28,9 @@
         // stream instead of being fed the same bytes for ever.
         constexpr int maximumPacketSends = 4;
 
+        // The value of both chroma samples where a picture has no colour, at 8 bits a sample.
+        constexpr uint8_t neutralChroma = 128;
+
         // "message: description (code)", the form every libavcodec failure takes.
         Error LibraryError(const std::string& message, int code)
         {
@@ -40,6 +43,26 @@
         bool IsEightBit420(int format)
         {
             return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+        }
+
+        // A picture coded without colour: its luma plane and nothing else.
+        bool IsEightBitMonochrome(int format)
+        {
+            return format == AV_PIX_FMT_GRAY8;
+        }
+
+        // The bytes that a decoded picture lacks to be a packed 8-bit 4:2:0 one: both chroma
+        // planes for a monochrome picture, nothing for any other. A chroma plane has half the
+        // luma plane's width and height, rounded up.
+        size_t MissingChromaSize(const AVFrame* frame)
+        {
+            if (!IsEightBitMonochrome(frame->format))
+            {
+                return 0;
+            }
+            const size_t chromaWidth = (static_cast<size_t>(frame->width) + 1) / 2;
+            const size_t chromaHeight = (static_cast<size_t>(frame->height) + 1) / 2;
+            return 2 * chromaWidth * chromaHeight;
         }
 
         // Sends the packet and takes the first picture back. Returns only with a picture in
@@ -69,6 +92,8 @@
         }
     }
 
+    // The output is always a packed 8-bit 4:2:0 picture: the Y plane, then Cb, then Cr. A
+    // monochrome picture is given neutral chroma planes, so callers need not tell it apart.
     void HEVCDecoder::Decode(const ImageData& input, ImageData& output)
     {
         ScopeGuard guard;
@@ -135,7 +160,16 @@
 
         Task::Log("Decoded size is " + std::to_string(bufferSize) + " bytes");
 
-        std::vector<uint8_t> picture(static_cast<size_t>(bufferSize));
+        // Every byte starts out as neutral chroma and the decoded planes are copied over the
+        // start: a 4:2:0 picture overwrites all of it, a monochrome one only the luma plane.
+        const size_t missingChroma = MissingChromaSize(frame);
+        if (missingChroma != 0)
+        {
+            Task::Log("The picture is monochrome - Adding " + std::to_string(missingChroma) +
+                      " bytes of neutral chroma");
+        }
+        const size_t pictureSize = static_cast<size_t>(bufferSize) + missingChroma;
+        std::vector<uint8_t> picture(pictureSize, neutralChroma);
         const int copied = av_image_copy_to_buffer(picture.data(), bufferSize, frame->data, frame->linesize, format,
                                                    frame->width, frame->height, 1);
         if (copied != bufferSize)
@@ -149,8 +183,11 @@
         const ImageSize& nominal = input.first;
         const bool sameDimensions = static_cast<uint64_t>(frame->width) == nominal.width &&
                                     static_cast<uint64_t>(frame->height) == nominal.height;
-        if (!IsEightBit420(frame->format) || !sameDimensions ||
-            static_cast<uint64_t>(bufferSize) * 8 != nominal.width * nominal.height * 12)
+        const bool supportedFormat = IsEightBit420(frame->format) || IsEightBitMonochrome(frame->format);
+        // The bytes counted are those handed over, with any chroma added above. Odd dimensions
+        // fail here, as their rounded-up chroma planes exceed 12 bits a pixel.
+        if (!supportedFormat || !sameDimensions ||
+            static_cast<uint64_t>(pictureSize) * 8 != nominal.width * nominal.height * 12)
         {
             throw Error(Errors::InvalidDataSize);
         }
